The differential tests only drive both atlases the way a pack run does: search, place at the spot found, clear. TAtlas allows more. PlaceRect accepts any rectangle inside the grid, even over occupied cells, and Clear adopts a changed mWidth and mHeight. A fault in what the search keeps from earlier calls could hide in either case. Please cover rectangles placed where no search put them, including on top of a fit just found, and textures resized between runs, comparing each search and, after these runs, the cells with the plain atlas. Existing checks must stay as strict.

The Pair class drives a TAtlas and a PlainAtlas together, and its RunMatches does what a pack run does. For each entry it searches both atlases, reports the first outcome that differs, and otherwise places the entry at the coordinates the fast search returned. The only call to Place in that loop passes the fast Outcome, so every occupied cell comes from a position that both searches have just agreed on. That is a narrow set of states compared with what the atlas accepts.

The interface of TAtlas is wider than that. PlaceRect only asks that the rectangle lies inside the grid and says nothing about the cells being free, and Clear frees a grid of the current mWidth x mHeight, both of which are public. The atlas also keeps free rectangles and lower bounds from earlier searches, so its answers depend on how those structures follow each change.

With a fixed, non-negative spacing, an entry with positive sides never lands on an occupied cell during a run, because the search has just found its whole window free. Obstacles that overlap each other therefore hardly arise from such a run. A rectangle that takes a spot the search has already answered for, but without being the entry itself, does not arise at all. Those are the cases where a remembered first fit has to give way, so they deserve direct coverage.

Resizing is the other gap. Pair can change the spacing and clear, but it has no way to change the size of both textures. A structure that is reset with the wrong dimensions would go unnoticed as long as each Pair keeps the size it was constructed with. Since Clear documents that it adopts the current size, comparing both atlases after a resize is a fair expectation, and PlainAtlas does the same by assigning a fresh cell vector of mWidth * mHeight.

For the first gap I want obstacles interleaved with searches, so I need the body of the RunMatches loop as a step of its own. I move it into EntryMatches, which takes the size, the index and the context, and RunMatches becomes a loop over it. The failure text keeps the same parts in the same order, and the run still stops at the first difference. Copying the search, compare and place sequence into the new test would be shorter at first, but then two copies could drift apart.

Place currently takes an Outcome, which reads oddly when no search produced the position. I change it to take x and y directly. EntryMatches passes fast.x and fast.y, and an obstacle passes whatever coordinates the test chose. Both atlases still receive the same TRect, so they cannot diverge because of the driver.

In the obstacle test, roughly a third of the entries get an extra step. The entry is first searched in both atlases without being placed, and the outcomes must agree. That search gives TAtlas the chance to remember a first fit for exactly this size. Then one obstacle goes down, and the same entry is searched again through EntryMatches, which places it if it fits.

The obstacle goes to one of two places. When the first search found a fit, half the time the obstacle starts at that very corner; otherwise it lands at random, possibly over earlier rectangles. At the corner I clamp x and y with std::min so that the obstacle stays inside the texture. The clamp matters because an empty entry may be found at x equal to the texture width, and because a small entry can sit closer to an edge than the obstacle's side. For an entry with positive sides the clamped obstacle still covers the cell at the found corner.

A small example shows the difference. Take a 16 x 16 texture with spacing 0 and entries of 4 x 4. RunMatches puts the first entry at (0, 0) and the second at (4, 0), and nothing else can happen. With an obstacle, the first search gives (0, 0), the obstacle is 1 x 1 because its largest side is 16 / 10, and if it is put on the fit, the next search has to give (1, 0). With spacing 1 the expected place is (2, 0). An atlas that kept the old answer would return (0, 0) and fail at once.

I keep obstacle sides to at most a tenth of the texture's side, or 1 where the side is below 10. Larger ones would fill the texture within a few steps, and most later searches would then only confirm that nothing fits. The test sets the spacing through SetSpacing after construction, as the random-sheet test around it does, because constructing with a negative spacing would probably clamp it to 0 and make the context string wrong.

For the second gap, Pair gets a Resize that assigns mWidth and mHeight on both atlases and then clears them. Tying the Clear to the assignment matters: between the two steps the grid and the recorded size disagree, and nothing promises that a search works in that state. Building a new Pair for each size would not test anything here, since a new atlas has no leftovers to get wrong.

The resize test begins with the same sheet turned a quarter, because that keeps the area and the longer side while changing the shape. A reset decided by either of those numbers alone would miss it. Take a 300 x 5 texture with spacing 0 and two 40 x 3 entries: they land at (0, 0) and (40, 0). Turned to 5 x 300 with two 3 x 40 entries, they have to land at (0, 0) and (0, 40). After that, three further random sheets of other sizes and spacings go through the same pair, so the texture can shrink as well as grow.

Matching search results do not prove that the cells agree, particularly where obstacles overlap. The existing cell test already compares every cell plus the ring of points just outside the texture, so I move that loop into CellsMatch and call it from all three tests. It uses the atlas's own dimensions, which equal the sheet's because the sides are at least 1. Reading every cell is probably the slower part on the fast atlas, which holds its placed rectangles as a list, so I keep the new tests to 80 and 30 seeds.

The existing checks lose nothing. The cell test still fails on the first differing cell and names the sheet and the point, now with both values in the message, and the IsValid comparisons after it stay as they are. Turning the sheet needs std::swap, so the file includes <utility>. The comment on Pair also has to speak of rectangles rather than entries, because an obstacle is not a sheet entry.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/atlas.h"
@@ -33,7 +34,7 @@
   return out << "{found " << o.found << " at " << o.x << ", " << o.y << "}";
 }
 
-// Both atlases side by side, always given the same texture, spacing and entries.
+// Both atlases side by side, always given the same texture, spacing and rectangles.
 class Pair {
  public:
   Pair(int w, int h, int spacing) : fast_(TAtlas::Create(w, h, spacing)), plain_(PlainAtlas::Create(w, h, spacing)) {}
@@ -43,6 +44,12 @@
     fast_.Clear();
     plain_.Clear();
   }
+  // A new texture size takes effect with a Clear, so the two always go together.
+  void Resize(int w, int h) {
+    fast_.mWidth = plain_.mWidth = w;
+    fast_.mHeight = plain_.mHeight = h;
+    Clear();
+  }
   const TAtlas& Fast() const { return fast_; }
   const PlainAtlas& Plain() const { return plain_; }
 
@@ -54,20 +61,41 @@
   // the first entry whose outcome differs; returns false then.
   bool RunMatches(const std::vector<Size>& entries, const std::string& context) {
     for (size_t i = 0; i < entries.size(); ++i) {
-      const Outcome fast = SearchFast(entries[i]), plain = SearchPlain(entries[i]);
-      if (fast != plain) {
-        ADD_FAILURE() << context << ", entry " << i << " of " << entries[i].w << " x " << entries[i].h
-                      << ": fast " << fast << ", plain " << plain;
-        return false;
-      }
-      if (fast.found) Place(entries[i], fast);
+      if (!EntryMatches(entries[i], i, context)) return false;
     }
     return true;
   }
 
-  void Place(const Size& size, const Outcome& at) {
+  // One step of such a run: false when the searches differ, else the entry is placed if it fits.
+  bool EntryMatches(const Size& size, size_t index, const std::string& context) {
+    const Outcome fast = SearchFast(size), plain = SearchPlain(size);
+    if (fast != plain) {
+      ADD_FAILURE() << context << ", entry " << index << " of " << size.w << " x " << size.h << ": fast " << fast
+                    << ", plain " << plain;
+      return false;
+    }
+    if (fast.found) Place(size, fast.x, fast.y);
+    return true;
+  }
+
+  // Compares every cell and the points just outside the texture, up to the first that differs.
+  bool CellsMatch(const std::string& context) const {
+    for (int y = -1; y <= plain_.mHeight; ++y) {
+      for (int x = -1; x <= plain_.mWidth; ++x) {
+        const int fast = fast_.GetCell(x, y), plain = plain_.GetCell(x, y);
+        if (fast != plain) {
+          ADD_FAILURE() << context << ", cell " << x << ", " << y << ": fast " << fast << ", plain " << plain;
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // The place must lie inside the texture; its cells may be occupied already.
+  void Place(const Size& size, int x, int y) {
     TRect r;
-    r.x = at.x, r.y = at.y, r.w = size.w, r.h = size.h;
+    r.x = x, r.y = y, r.w = size.w, r.h = size.h;
     fast_.PlaceRect(r);
     plain_.PlaceRect(r);
   }
@@ -168,6 +196,58 @@
     if (!atlases.RunMatches(firstHalf, context + ", first half")) return;
     atlases.SetSpacing(Spacing(rng, sheet.w, sheet.h));
     if (!atlases.RunMatches(secondHalf, context + ", second half after a spacing change")) return;
+  }
+}
+
+// Obstacles placed where no search put them, between the searches of a run: over
+// earlier rectangles, or on the very place just found for the entry that is then
+// searched again, so that a remembered first fit has to give way.
+TEST(FirstFitDifferentialTest, ObstaclesPlacedWithoutASearchMatch) {
+  for (int seed = 0; seed < 80; ++seed) {
+    std::mt19937 rng(7000 + seed);
+    const Sheet sheet = RandomSheet(rng);
+    Pair atlases(sheet.w, sheet.h, 0);
+    atlases.SetSpacing(sheet.spacing);
+    const std::string context = Describe(sheet, 7000 + seed) + ", with obstacles";
+    std::uniform_int_distribution<int> widths(1, std::max(1, sheet.w / 10)), heights(1, std::max(1, sheet.h / 10));
+    for (size_t i = 0; i < sheet.entries.size(); ++i) {
+      if (rng() % 3 == 0) {
+        const Outcome at = atlases.SearchFast(sheet.entries[i]);
+        ASSERT_EQ(at, atlases.SearchPlain(sheet.entries[i])) << context << ", entry " << i << " before its obstacle";
+        const Size obstacle{widths(rng), heights(rng)};
+        const int right = sheet.w - obstacle.w, bottom = sheet.h - obstacle.h;
+        const bool onFit = at.found && rng() % 2;
+        const int x = onFit ? std::min(at.x, right) : std::uniform_int_distribution<int>(0, right)(rng);
+        const int y = onFit ? std::min(at.y, bottom) : std::uniform_int_distribution<int>(0, bottom)(rng);
+        atlases.Place(obstacle, x, y);
+      }
+      if (!atlases.EntryMatches(sheet.entries[i], i, context)) return;
+    }
+    ASSERT_TRUE(atlases.CellsMatch(context));
+  }
+}
+
+// One pair of atlases resized between runs: first to the same sheet turned a
+// quarter, which keeps the area and the longer side, then to other random sheets.
+TEST(FirstFitDifferentialTest, ResizedTexturesMatch) {
+  for (int seed = 0; seed < 30; ++seed) {
+    std::mt19937 rng(9000 + seed);
+    Sheet sheet = RandomSheet(rng);
+    Pair atlases(sheet.w, sheet.h, sheet.spacing);
+    if (!atlases.RunMatches(sheet.entries, Describe(sheet, 9000 + seed))) return;
+    for (int resize = 1; resize <= 4; ++resize) {
+      if (resize == 1) {
+        std::swap(sheet.w, sheet.h);
+        for (Size& size : sheet.entries) std::swap(size.w, size.h);
+      } else {
+        sheet = RandomSheet(rng);
+      }
+      atlases.SetSpacing(sheet.spacing);
+      atlases.Resize(sheet.w, sheet.h);
+      const std::string context = Describe(sheet, 9000 + seed) + ", resize " + std::to_string(resize);
+      if (!atlases.RunMatches(sheet.entries, context)) return;
+      ASSERT_TRUE(atlases.CellsMatch(context));
+    }
   }
 }
 
@@ -240,12 +320,7 @@
     const Sheet sheet = RandomSheet(rng);
     Pair atlases(sheet.w, sheet.h, sheet.spacing);
     ASSERT_TRUE(atlases.RunMatches(sheet.entries, Describe(sheet, 5000 + seed)));
-    for (int y = -1; y <= sheet.h; ++y) {
-      for (int x = -1; x <= sheet.w; ++x) {
-        ASSERT_EQ(atlases.Fast().GetCell(x, y), atlases.Plain().GetCell(x, y))
-            << Describe(sheet, 5000 + seed) << " at " << x << ", " << y;
-      }
-    }
+    ASSERT_TRUE(atlases.CellsMatch(Describe(sheet, 5000 + seed)));
     std::uniform_int_distribution<int> xs(-20, sheet.w + 20), ys(-20, sheet.h + 20), sides(-3, 40);
     for (int i = 0; i < 300; ++i) {
       TRect r;
